The window model tests check rows almost entirely by their texts. They hardly look at the identity that lets a window find its selection again after a list is sorted, searched, filtered, moved or refreshed, or at whether the running row may be moved and whether a pause in one window is told in another. A mistake there would act on the wrong action while every title still looks right. Please extend the tests so that row identities, the running state and pausing are checked for the queue, next actions and status, and identities across refreshes for the latest actions and error summary.

The present checks compare columns of text. In the queue test, the launched actions are expected to read "A", "B", "C", "D" with the states "Running", "Next", "Waiting", "Waiting", and the next step is already a move. The identity of those rows goes unchecked there, although the test holds the references in `refs`. The checks on the latest actions and the error summary follow the same pattern, with titles and details but no identities.

This matters because the base interface, `WindowTable`, documents `id()` as the same for a row before and after a refresh, so that a selection survives it. A window therefore depends on `id()` as much as on `text()`. If the two ever disagree, the user sees the right title selected and launches or removes something else. Comparing titles cannot catch that.

A concrete example is a `QueueModel::id()` that returns the row number. With four queued actions it would give 0, 1, 2, 3. The present lines of the queue test still pass, because the texts are right. With the new lines, `ids(queue)` is compared with `refs`, the references that `scenario.action` handed out, and the test fails at that point.

I add two small readers next to `column`. `ids` reads the identities from top to bottom, so a whole list can be matched in one expectation. `rowOf` answers the question a window asks after a refresh, namely where the selected row stands now, and it gives an empty optional when that row is not shown. Both take a `WindowTable`, so they serve all five lists that are tested here.

I considered a single generic contract check to be run over every model, with distinct identities as one of its rules. I decide against it, because the headers state plainly that the identity is the action's reference only for the next actions and the status, and the reference or minus it for the queue. For the history lists I only know that it stays the same across a refresh. So the strict comparison with references goes to the first three, and the history lists are compared with their own earlier identities.

For the queue, the new expectations also cover `canMove()` and `isExecuting()`. Before a launch nothing is executing. Once A runs, row 0 must refuse to move and row 1 must allow it, which agrees with the documented rule that the action being executed stays. The stuck execution gets the same treatment: after 700 silent seconds Photos is still the running action, so it still cannot be moved, and Music behind it can.

A separate queue test follows one selected row through several changes. From A, B, C, D, `move(3, 2)` puts D before C and gives A, B, D, C, with D found at row 2. `move(1, 3)` then puts B before C and gives A, D, B, C, with D at row 1. That second move goes downwards, where taking the row out first shifts the target index by one, so it is the likelier place for an off-by-one error. A move before the direct neighbour below, `move(2, 3)`, must leave the order alone.

That test ends by removing rows 0, 1 and 2 together. Only A may remain, because it is running, and the agent's own queue must no longer contain D. Asking the agent as well as the model makes sure that the removal reached the scheduler and not just the list on display.

For the next actions, the present check on descending titles looks only at the first row, "Été à la mer". I sharpen it to the full order in both directions. Descending gives "Été à la mer", "Photos of the year", "Photos by hand", "Never by hand", and ascending is the exact reverse. The expectation on the accented title stays as it is, with its message.

The search needs its own test, because sorting, searching and refreshing act on the same list. "holiday" must show two of three actions, while "holiday music" must show none, since every word has to appear in one name. A chosen order has to hold through a refresh under a search, and an emptied search has to bring all three rows back. `revision()` must differ after another search. It must stay equal after a refresh with nothing new, which the present `EXPECT_FALSE(week.refresh(next))` already implies.

The filter of the latest actions is now switched on, refreshed, and switched off again. With Bad and Fine shown, the filtered list must hold only the identity that Bad had before, also after the refresh, and the unfiltered list must hold both former identities in the former order. The present lines only switch the filter on and read "Bad". For the error summary, a refresh with no new failure must leave the identities as they were.

In the status, `progress()` is documented as a value from 0 to 100 of the running execution. The present check only asks that it exists, so -1 or 250 would pass. I keep that check, now as an assertion so that the value can be read safely, and add both bounds. Before the launch there must be no progress and nothing executing. A further test launches two actions and looks every ten seconds for five minutes. The number of fact lines must never change, since the window relies on that to keep the rows below from moving.

The pause is shared by two windows, so one test pauses through the status and continues through the queue. The queue must read "Running, paused" and offer "Continue", then read "Running" again. I do not know the exact wording of the status button, so I only require that its title changes on the pause and returns to what it was. That pins down the behaviour without inventing a text.

I leave some things out on purpose. What follows a stopped or skipped execution probably depends on scheduler rules that would still have to be checked, so I add no expectation about it. The new tests rely on the scenario's default execution length of 20 seconds where executions have to end, and on the same one-hour script for A where it has to keep running. The comment at the top of the tests names what they cover, so it has to mention identities and shared controls too.

@@ -1,7 +1,8 @@
 /*
  * Drives the window models of the user interface against a Scenario with a running agent. It
  * covers the queue, the next actions and their week, the latest actions and the error summary, the
- * preferences with the account of the reports, the status, a stuck execution, and the speed of
+ * preferences with the account of the reports, the status, a stuck execution, the identities by
+ * which a window finds its selection again, the controls that windows share, and the speed of
  * long lists. Each test first creates actions, history or scripts in the scenario, then calls
  * begin(), which starts the agent and captures the UserInterfaceSources that every model is built
  * from. The models read the agent's live state, so after commands or simulated time the same model
@@ -38,6 +39,21 @@
   std::vector<std::string> texts;
   for (std::size_t row = 0; row < table.rowCount(); ++row) texts.push_back(table.text(row, column));
   return texts;
+}
+
+// Reads the identities of the rows from top to bottom, by which a window keeps its selection.
+std::vector<std::int64_t> ids(const WindowTable& table) {
+  std::vector<std::int64_t> found;
+  for (std::size_t row = 0; row < table.rowCount(); ++row) found.push_back(table.id(row));
+  return found;
+}
+
+// Where a selected row stands now, as a window looks for it after a change. Nothing when it is not
+// shown any more.
+std::optional<std::size_t> rowOf(const WindowTable& table, std::int64_t id) {
+  for (std::size_t row = 0; row < table.rowCount(); ++row)
+    if (table.id(row) == id) return row;
+  return std::nullopt;
 }
 
 class WindowModelsTest : public testing::Test {
@@ -71,6 +87,8 @@
   SchedulerCommands& commands = scenario.agent->commands();
   QueueModel queue(sources());
   EXPECT_EQ(queue.summary(), "The queue is empty");
+  EXPECT_THAT(ids(queue), IsEmpty());
+  EXPECT_FALSE(queue.isExecuting());
   // With this preference each launch opens the queue window, and the window is recorded among the
   // quiet ones.
   commands.setPreference("SchedulerPrefShowActionsQueue", 1);
@@ -79,6 +97,10 @@
   scenario.runFor(5);
   ASSERT_THAT(column(queue, 0), ElementsAre("A", "B", "C", "D"));
   EXPECT_THAT(column(queue, 2), ElementsAre("Running", "Next", "Waiting", "Waiting"));
+  EXPECT_EQ(ids(queue), refs);
+  EXPECT_TRUE(queue.isExecuting());
+  EXPECT_FALSE(queue.canMove(0)) << "it is being executed";
+  for (std::size_t row = 1; row < refs.size(); ++row) EXPECT_TRUE(queue.canMove(row)) << row;
 
   // Moving D to the top puts it right behind the running A.
   queue.move(3, 0);
@@ -120,6 +142,11 @@
   EXPECT_THAT(next.text(0, 1), HasSubstr("2:00"));
   next.sortBy(0, true);
   EXPECT_EQ(next.text(0, 0), "Été à la mer") << "É comes after the letters without accents";
+  EXPECT_THAT(column(next, 0),
+              ElementsAre("Été à la mer", "Photos of the year", "Photos by hand", "Never by hand"));
+  next.sortBy(0, false);
+  EXPECT_THAT(column(next, 0),
+              ElementsAre("Never by hand", "Photos by hand", "Photos of the year", "Été à la mer"));
   next.sortBy(1, false);
 
   // Every word must appear, in any order and any case, and accented letters match across case too.
@@ -146,7 +173,9 @@
   // daily Photos action has runs, seven in a week.
   EXPECT_TRUE(week.refresh(next));
   EXPECT_EQ(week.summary(), "7 runs, none at the same time") << "of the dated one found";
+  const std::int64_t revision = next.revision();
   next.refresh();
+  EXPECT_EQ(next.revision(), revision) << "the list is the same";
   // Nothing changes while the clock stands still. A simulated minute later it does, and clearing
   // the search changes the set of actions.
   EXPECT_FALSE(week.refresh(next)) << "nothing is new";
@@ -198,14 +227,27 @@
               HasSubstr("Errors: 2\n/home/a: no room\n/home/b: locked\n\nLeft out: 1\n/home/d\n\n"
                         "Files: 1\n/home/c"));
   EXPECT_EQ(latest.tone(0), WindowTable::Tone::alert);
+  const std::vector<std::int64_t> shown = ids(latest);
+  ASSERT_EQ(shown.size(), 2u);
   latest.setOnlyFailures(true);
   EXPECT_THAT(column(latest, 1), ElementsAre("Bad"));
+  EXPECT_THAT(ids(latest), ElementsAre(shown[0]));
+  // The filter holds through a refresh, and without it the former rows are back.
+  latest.refresh();
+  EXPECT_THAT(column(latest, 1), ElementsAre("Bad"));
+  EXPECT_THAT(ids(latest), ElementsAre(shown[0]));
+  latest.setOnlyFailures(false);
+  EXPECT_THAT(column(latest, 1), ElementsAre("Bad", "Fine"));
+  EXPECT_EQ(ids(latest), shown);
 
   ErrorSummaryModel errors(sources());
   // Crash at 50000 seconds comes before Bad at 70000. Fine's code 2 is not listed, and Old is too
   // old.
   EXPECT_THAT(column(errors, 1), ElementsAre("Crash", "Bad"));
   EXPECT_THAT(errors.details(0), HasSubstr("the reason"));
+  const std::vector<std::int64_t> failures = ids(errors);
+  errors.refresh();
+  EXPECT_EQ(ids(errors), failures) << "nothing has failed meanwhile";
   EXPECT_FALSE(errors.isShownOnErrors());
   errors.setShownOnErrors(true);
   EXPECT_TRUE(errors.isShownOnErrors());
@@ -401,12 +443,18 @@
   StatusModel status(sources());
   EXPECT_THAT(status.facts(), Contains(Pair("Next:", HasSubstr("Photos"))));
   EXPECT_EQ(status.text(0, 1), "Never");
+  EXPECT_FALSE(status.isExecuting());
+  EXPECT_FALSE(status.progress()) << "nothing runs yet";
   // Launching the first row starts Photos, and five seconds later it is running and showing
   // progress.
   status.launch({0});
   scenario.runFor(5);
   EXPECT_THAT(status.facts(), Contains(Pair("Now:", HasSubstr("Photos, since"))));
-  EXPECT_TRUE(status.progress());
+  EXPECT_TRUE(status.isExecuting());
+  const std::optional<int> progress = status.progress();
+  ASSERT_TRUE(progress);
+  EXPECT_GE(*progress, 0);
+  EXPECT_LE(*progress, 100);
   // Execution and context are set through the model and read back.
   status.setExecution(2);
   EXPECT_EQ(status.execution(), 2);
@@ -446,10 +494,178 @@
   EXPECT_THAT(status.facts(), Contains(Pair("Now:", stuckAndWaiting)));
   EXPECT_THAT(queue.text(0, 2), HasSubstr("Stuck since"));
   EXPECT_THAT(queue.summary(), stuckAndWaiting);
+  // Stuck or not, Photos is still the one that is being executed.
+  EXPECT_THAT(ids(queue), ElementsAre(photos, music));
+  EXPECT_TRUE(queue.isExecuting());
+  EXPECT_TRUE(status.isExecuting());
+  EXPECT_FALSE(queue.canMove(0));
+  EXPECT_TRUE(queue.canMove(1));
   commands.stopExecution();
   scenario.runFor(60);
   // Stopping the execution clears the note within a minute.
   EXPECT_THAT(item.shownTitle(), Not(HasSubstr("progress")));
+}
+
+TEST_F(WindowModelsTest, AnActionHasTheSameIdentityInEachList) {
+  // The order of creation is neither that of the titles nor that of the dates.
+  const std::int64_t gamma = scenario.action("Gamma", daily(scenario.timeOfDay("16:00"), now()));
+  const std::int64_t alpha = scenario.action("Alpha", daily(scenario.timeOfDay("18:00"), now()));
+  const std::int64_t beta = scenario.action("Beta", daily(scenario.timeOfDay("14:00"), now()));
+  begin();
+  NextActionsModel next(sources());
+  StatusModel status(sources());
+  const QueueModel queue(sources());
+  // The next actions begin sorted by date, the status by title.
+  EXPECT_THAT(ids(next), ElementsAre(beta, gamma, alpha));
+  EXPECT_THAT(ids(status), ElementsAre(alpha, beta, gamma));
+
+  next.sortBy(0, false);
+  EXPECT_THAT(ids(next), ElementsAre(alpha, beta, gamma));
+  status.sortBy(0, true);
+  EXPECT_THAT(ids(status), ElementsAre(gamma, beta, alpha));
+  status.refresh();
+  EXPECT_THAT(ids(status), ElementsAre(gamma, beta, alpha)) << "a refresh keeps the order";
+
+  // Two selected rows are launched, and the one between them is left alone.
+  const std::optional<std::size_t> first = rowOf(next, alpha);
+  const std::optional<std::size_t> last = rowOf(next, gamma);
+  ASSERT_TRUE(first && last);
+  const std::string said = next.launch({*first, *last});
+  EXPECT_THAT(said, Not(IsEmpty()));
+  EXPECT_THAT(said, Not(HasSubstr("\n"))) << "it is told in a line";
+  EXPECT_TRUE(scenario.agent->queue().contains(alpha));
+  EXPECT_TRUE(scenario.agent->queue().contains(gamma));
+  EXPECT_FALSE(scenario.agent->queue().contains(beta));
+  scenario.runFor(5);
+  EXPECT_EQ(queue.rowCount(), 2u);
+  EXPECT_TRUE(rowOf(queue, alpha));
+  EXPECT_TRUE(rowOf(queue, gamma));
+  EXPECT_FALSE(rowOf(queue, beta));
+}
+
+TEST_F(WindowModelsTest, ASearchNarrowsTheNextActionsAndGivesThemBack) {
+  const std::int64_t photos =
+      scenario.action("Holiday photos", daily(scenario.timeOfDay("14:00"), now()));
+  const std::int64_t letters =
+      scenario.action("Holiday letters", daily(scenario.timeOfDay("16:00"), now()));
+  const std::int64_t music = scenario.action("Music", daily(scenario.timeOfDay("18:00"), now()));
+  begin();
+  NextActionsModel next(sources());
+  ASSERT_THAT(ids(next), ElementsAre(photos, letters, music));
+
+  std::int64_t revision = next.revision();
+  next.search("holiday");
+  EXPECT_THAT(ids(next), ElementsAre(photos, letters));
+  EXPECT_THAT(next.summary(), HasSubstr("2 of 3"));
+  EXPECT_NE(next.revision(), revision) << "another search";
+  // Each word is found somewhere, but no action has both.
+  revision = next.revision();
+  next.search("holiday music");
+  EXPECT_EQ(next.rowCount(), 0u);
+  EXPECT_FALSE(rowOf(next, photos));
+  EXPECT_NE(next.revision(), revision) << "another search";
+
+  // Order and search hold together, also through a refresh.
+  next.search("holiday");
+  next.sortBy(0, false);
+  EXPECT_THAT(ids(next), ElementsAre(letters, photos));
+  next.refresh();
+  EXPECT_THAT(ids(next), ElementsAre(letters, photos));
+  next.search("");
+  EXPECT_THAT(ids(next), ElementsAre(letters, photos, music));
+  next.sortBy(1, false);
+  EXPECT_THAT(ids(next), ElementsAre(photos, letters, music));
+
+  // A row of the found ones is counted among them and not among all.
+  next.search("letters");
+  ASSERT_THAT(ids(next), ElementsAre(letters));
+  next.launch({0});
+  EXPECT_TRUE(scenario.agent->queue().contains(letters));
+  EXPECT_FALSE(scenario.agent->queue().contains(photos));
+}
+
+TEST_F(WindowModelsTest, ASelectedRowOfTheQueueIsFoundWhereverItIsMoved) {
+  std::vector<std::int64_t> refs;
+  for (const char* title : {"A", "B", "C", "D"}) refs.push_back(scenario.action(title, {}));
+  ChildScript longOne;
+  longOne.seconds = 3600;
+  scenario.scripts["A"] = longOne;
+  begin();
+  for (const std::int64_t ref : refs)
+    EXPECT_TRUE(scenario.agent->commands().launchAction(ref, false));
+  scenario.runFor(5);
+  QueueModel queue(sources());
+  ASSERT_EQ(ids(queue), refs);
+
+  // D is selected. It moves up by one row, and then once more when B moves down past it.
+  const std::int64_t selected = refs[3];
+  queue.move(3, 2);
+  EXPECT_THAT(column(queue, 0), ElementsAre("A", "B", "D", "C"));
+  EXPECT_EQ(rowOf(queue, selected), 2u);
+  queue.move(1, 3);
+  EXPECT_THAT(column(queue, 0), ElementsAre("A", "D", "B", "C"));
+  EXPECT_EQ(rowOf(queue, selected), 1u);
+  // B is already the one before C.
+  queue.move(2, 3);
+  EXPECT_THAT(column(queue, 0), ElementsAre("A", "D", "B", "C"));
+
+  queue.remove({2});
+  EXPECT_THAT(ids(queue), ElementsAre(refs[0], selected, refs[2]));
+  EXPECT_FALSE(rowOf(queue, refs[1]));
+  // Of all rows together, only the running one is left.
+  queue.remove({0, 1, 2});
+  EXPECT_THAT(ids(queue), ElementsAre(refs[0]));
+  EXPECT_FALSE(scenario.agent->queue().contains(selected));
+  EXPECT_TRUE(queue.isExecuting());
+  EXPECT_FALSE(queue.canMove(0));
+}
+
+TEST_F(WindowModelsTest, APauseInOneWindowIsToldInTheOther) {
+  const std::int64_t photos = scenario.action("Photos", {});
+  ChildScript longOne;
+  longOne.seconds = 3600;
+  scenario.scripts["Photos"] = longOne;
+  begin();
+  EXPECT_TRUE(scenario.agent->commands().launchAction(photos, false));
+  scenario.runFor(5);
+  const StatusModel status(sources());
+  QueueModel queue(sources());
+  ASSERT_EQ(queue.text(0, 2), "Running");
+  const std::string whileRunning = status.pauseTitle();
+
+  // Paused in the status window, continued in that of the queue.
+  status.pauseOrContinue();
+  EXPECT_EQ(queue.text(0, 2), "Running, paused");
+  EXPECT_EQ(queue.pauseTitle(), "Continue");
+  EXPECT_NE(status.pauseTitle(), whileRunning);
+  EXPECT_FALSE(queue.canMove(0)) << "a paused one is still being executed";
+  queue.pauseOrContinue();
+  EXPECT_EQ(queue.text(0, 2), "Running");
+  EXPECT_NE(queue.pauseTitle(), "Continue");
+  EXPECT_EQ(status.pauseTitle(), whileRunning);
+}
+
+TEST_F(WindowModelsTest, TheStatusStaysInPlaceWhileExecutionsComeAndGo) {
+  const std::int64_t photos = scenario.action("Photos", daily(scenario.timeOfDay("18:00"), now()));
+  const std::int64_t music = scenario.action("Music", daily(scenario.timeOfDay("18:00"), now()));
+  begin();
+  StatusModel status(sources());
+  const QueueModel queue(sources());
+  ASSERT_THAT(ids(status), ElementsAre(music, photos));
+  const std::size_t lines = status.facts().size();
+  status.launch({0, 1});
+  // Five minutes are enough for both, which take 20 seconds each.
+  for (int seconds = 10; seconds <= 300; seconds += 10) {
+    SCOPED_TRACE(seconds);
+    scenario.runFor(10);
+    status.refresh();
+    EXPECT_EQ(status.facts().size(), lines) << "nothing below the facts moves";
+    EXPECT_THAT(ids(status), ElementsAre(music, photos));
+    EXPECT_EQ(status.isExecuting(), queue.isExecuting());
+  }
+  EXPECT_EQ(scenario.executionsOf("Photos"), 1u);
+  EXPECT_EQ(scenario.executionsOf("Music"), 1u);
+  EXPECT_FALSE(status.isExecuting());
 }
 
 /// Ten thousand actions: opening a window and finding one of them is a matter of milliseconds.
